The main window tests check which tabs exist and which index is selected, but hardly check that a tab still belongs to its own document. No test clicks tabs after closing a document has shifted them, switches back and forth between a text and a rich-text document, or opens several dropped files together. A mix-up there would put the user's typing in the wrong file. Please cover those three situations, and make the existing checks for a reused untitled number, direct activation and a rich-text document confirm the active document and, where relevant, its status panels.

The main window shows each open document twice: as a window in the client area and as a tab in the strip. The window class keeps the documents of the tabs in a vector of weak references in tab order, next to the QTabBar itself. These are two parallel sequences that must stay aligned whenever a tab is added or removed. A caption comparison reads only the QTabBar, so it cannot tell whether the vector behind it still lines up.

The present checks stop short of that. In the test that reuses a freed untitled number, the last assertion compares the captions with Untitled1, Untitled3, Untitled2 and ends. It proves that the new tab is appended and gets number 2, but it does not say which tab is selected or which document is active. A program that appended the tab and left Untitled3 in front would pass that assertion.

The same holds where the other window is activated directly. After `EditorFactory->GetEditor(1)->Activate()` and `Idle()`, the only check is that the current index is 1. The assertion just before it has the panels at "     12:  5 ", empty, "Overwrite" and empty for the first document. If the panels kept those values after the activation, the present assertion would still hold.

The rich-text test checks the display state, index 1 and four blank panels. The index says where the selection is, but not that the tab at that index carries the rich-text file's caption or that `ActiveEditor` is that file. Comparing both with `rtf` closes that gap at the cost of two lines.

I want two small readers beside `TabCaptions` and `Panels`. `SelectedCaption` returns the text of the current tab, and `ActiveCaption` returns what the active document's tab should be called: its full path, or its title while it has no file name. They get at the same fact from opposite sides, one through the strip and one through `ActiveEditor`, so a disagreement between the two sides becomes visible in a failure message.

I considered one helper that asserts the two are equal, but it has a weakness. With no tab selected and no active document, both readers give an empty string, and the equality would pass without proving anything. Comparing each reader with an expected caption avoids that, and the failing line is then the line in the test rather than a line inside a shared helper. `ActiveCaption` still answers an empty string when there is no active document, so a failure there is an ordinary mismatch and not a crash.

The most valuable new case is clicking tabs after they have moved. I open three untitled documents, close the first and open another. The strip should then read Untitled2, Untitled3, Untitled1, because the freed number 1 is the lowest one and the new tab goes to the end. Closing the first document is the strongest choice, since it moves both remaining tabs, whereas closing a middle one leaves the first tab where it was.

Take tab 0 in that strip as an example. If the strip dropped its tab but the document list kept a stale first entry, the captions would still look right while a click on tab 0 would reach the entry of the closed document, and a click on tab 1 would reach Untitled2. A caption comparison alone accepts that state. The new loop expects `ActiveCaption()` to be "Untitled2" after selecting index 0, "Untitled3" after index 1 and "Untitled1" after index 2, so it fails on the first step.

The loop depends on its starting point. `setCurrentIndex` signals nothing when the index is already current, so I first assert that the selection is at 2, where the newly opened document belongs. Each of the three steps is then a real change. Inside the loop I read the active document before the idle update, because the tab change itself should bring the document forward, and I check after `Idle()` that the selection has not jumped back.

For direct activation, the second document has one typed character, so its panels should read "      1:  2 ", "Modified", "Insert" and empty once it is in front again. Selecting tab 0 afterwards should bring back "     12:  5 ", empty, "Overwrite" and empty. Today only the index after the activation is compared. With the new lines, a panel that is left over from the other document fails in either direction, and so does a caret or insert mode that is lost while a document is in the background.

Switching between a text file and a rich-text file needs a test of its own, since the display state changes which panels and controls apply. Opening the rich-text file last shows that the text controls go off, but not that they come back. The new test starts in the rich-text state, then selects the text tab and the rich-text tab twice. On the text side it expects the caret panel at "      1:  1 ", "Insert", and `sbClose` and `miFileSave` enabled; on the other side it expects blank panels and both controls disabled. The second pass catches a state that is applied correctly only the first time.

I keep the control checks to those two names. `miFileSave` belongs to a document that has a file name here, so its enabled state does not depend on whatever rule applies to an unmodified untitled document. Tidy and Export To probably remember an earlier state with no document, which is a separate matter, so I leave them out of this switching test.

Files dropped from a file manager go through `OpenDroppedFiles`, which promises to open them in their order with the last one active. I pin that with one file already open and two dropped: the strip should hold all three in order, with the third selected and active. A second drop names the third file and then the first, both already open. The strip must stay as it was and the first file must come forward, which checks that the last name wins even when no tab is added.

One thing I deliberately do not pin is which document comes forward after the active one is closed. That probably depends on the order in which QMdiArea activates its remaining windows, and a test should not fix that choice by accident. The untitled documents in the new cases are never modified, so closing them should need no scripted answer, and the fixture reports any question that does appear. Nothing in the program has to change for this; the new cases state what the window's interface already promises.

@@ -17,6 +17,22 @@
     for (int i = 0; i < window.TabStrip()->count(); ++i)
         captions << window.TabStrip()->tabText(i);
     return captions;
+}
+
+// The caption of the selected tab; empty when no tab is selected.
+QString SelectedCaption(const TMainForm& window)
+{
+    return window.TabStrip()->tabText(window.TabStrip()->currentIndex());
+}
+
+// The caption the active document's tab should carry: its full path, or its title while it has no
+// file name. Empty without an active document.
+QString ActiveCaption()
+{
+    if (!ActiveEditor)
+        return QString();
+    const QString path = ActiveEditor->GetFileName();
+    return path.isEmpty() ? ActiveEditor->GetTitle() : path;
 }
 
 // Reads the first four status panels, in order: caret position, modified flag, insert mode and a
@@ -105,6 +121,32 @@
     ASSERT_TRUE(window->Click("miFileNew"));
     Idle();
     EXPECT_EQ(TabCaptions(*window), QStringList({"Untitled1", "Untitled3", "Untitled2"}));
+    EXPECT_EQ(SelectedCaption(*window), QStringLiteral("Untitled2"));
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("Untitled2"));
+}
+
+TEST_F(TMainWindowFixture, TabsMovedByAClosedDocumentStillActivateTheirOwnDocuments)
+{
+    Start();
+    for (int i = 0; i < 3; ++i)
+        window->OpenDocument(QString());
+    Idle();
+    // Closing the first document moves both remaining tabs one place to the left; the next new
+    // document takes the freed number 1 and the last place.
+    EditorFactory->GetEditor(0)->Close();
+    Idle();
+    window->OpenDocument(QString());
+    Idle();
+    const QStringList captions = {"Untitled2", "Untitled3", "Untitled1"};
+    ASSERT_EQ(TabCaptions(*window), captions);
+    // The last tab is selected, so each step of the loop is a real change of tab.
+    ASSERT_EQ(window->TabStrip()->currentIndex(), 2);
+    for (int i = 0; i < captions.size(); ++i) {
+        window->TabStrip()->setCurrentIndex(i);
+        EXPECT_EQ(ActiveCaption(), captions.at(i)) << "tab " << i;
+        Idle();
+        EXPECT_EQ(window->TabStrip()->currentIndex(), i) << "the idle update keeps the chosen tab";
+    }
 }
 
 TEST_F(TMainWindowFixture, OpeningAnOpenFileActivatesIt)
@@ -125,6 +167,28 @@
     EXPECT_EQ(ActiveEditor->GetFileName(), first);
     EXPECT_EQ(TabCaptions(*window), QStringList({first, second}));
     EXPECT_EQ(window->TabStrip()->currentIndex(), 0);
+}
+
+TEST_F(TMainWindowFixture, DroppedFilesOpenInTheirOrderWithTheLastOneActive)
+{
+    const QString first = WriteFile("first.txt", "1\n");
+    const QString second = WriteFile("second.txt", "2\n");
+    const QString third = WriteFile("third.txt", "3\n");
+    Start();
+    window->OpenDocument(first);
+    window->OpenDroppedFiles({second, third});
+    Idle();
+    EXPECT_EQ(TabCaptions(*window), QStringList({first, second, third}));
+    EXPECT_EQ(SelectedCaption(*window), third);
+    EXPECT_EQ(ActiveCaption(), third);
+
+    // Both files of the second drop are open already: no tab is added, and the last one named comes
+    // forward although its tab is the first.
+    window->OpenDroppedFiles({third, first});
+    Idle();
+    EXPECT_EQ(TabCaptions(*window), QStringList({first, second, third}));
+    EXPECT_EQ(SelectedCaption(*window), first);
+    EXPECT_EQ(ActiveCaption(), first);
 }
 
 TEST_F(TMainWindowFixture, TabsAndStatusPanelsFollowTheActiveDocument)
@@ -157,6 +221,12 @@
     EditorFactory->GetEditor(1)->Activate();
     Idle();
     EXPECT_EQ(window->TabStrip()->currentIndex(), 1);
+    EXPECT_EQ(ActiveCaption(), SelectedCaption(*window));
+    // Each document shows its own caret, modified flag and insert mode again when it comes back.
+    EXPECT_EQ(Panels(*window), QStringList({"      1:  2 ", "Modified", "Insert", ""}));
+    window->TabStrip()->setCurrentIndex(0);
+    Idle();
+    EXPECT_EQ(Panels(*window), QStringList({"     12:  5 ", "", "Overwrite", ""}));
 }
 
 // In a document of ten million lines the caret panel grows to show the whole line number.
@@ -301,6 +371,8 @@
     Idle();
     EXPECT_EQ(window->DisplayState(), TMainDisplayState::mdsRtfDocument);
     EXPECT_EQ(window->TabStrip()->currentIndex(), 1);
+    EXPECT_EQ(SelectedCaption(*window), rtf);
+    EXPECT_EQ(ActiveCaption(), rtf);
     // The text-editor panels are blank for a rich-text document.
     EXPECT_EQ(Panels(*window), QStringList({"", "", "", ""}));
     EXPECT_FALSE(IsEnabled("sbClose"));
@@ -313,6 +385,36 @@
     EXPECT_EQ(TabCaptions(*window), QStringList({"Untitled1"}));
 }
 
+TEST_F(TMainWindowFixture, SwitchingBetweenTextAndRtfTabsSwitchesPanelsAndTextControls)
+{
+    const QString text = WriteFile("notes.txt", "alpha\nbeta\n");
+    const QString rtf = WriteFile("report.rtf", "{\\rtf1\\ansi Hello}");
+    Start();
+    window->OpenDocument(text);
+    window->OpenDocument(rtf);
+    Idle();
+    ASSERT_EQ(window->DisplayState(), TMainDisplayState::mdsRtfDocument);
+    // The second pass shows that neither state sticks once both have been applied.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window->TabStrip()->setCurrentIndex(0);
+        Idle();
+        EXPECT_EQ(ActiveCaption(), text);
+        EXPECT_EQ(window->DisplayState(), TMainDisplayState::mdsTextDocument);
+        EXPECT_EQ(Panels(*window), QStringList({"      1:  1 ", "", "Insert", ""}));
+        EXPECT_TRUE(IsEnabled("sbClose"));
+        EXPECT_TRUE(IsEnabled("miFileSave"));
+
+        window->TabStrip()->setCurrentIndex(1);
+        Idle();
+        EXPECT_EQ(ActiveCaption(), rtf);
+        EXPECT_EQ(window->DisplayState(), TMainDisplayState::mdsRtfDocument);
+        EXPECT_EQ(Panels(*window), QStringList({"", "", "", ""}));
+        EXPECT_FALSE(IsEnabled("sbClose"));
+        EXPECT_FALSE(IsEnabled("miFileSave"));
+    }
+}
+
 TEST_F(TMainWindowFixture, StatusBarChoiceAndWindowSizeComeBackAtTheNextStart)
 {
     Start();
